The cumulative tax page gives a clerk no way back to the program's own annual tax table. Once the brackets or the monthly deduction (每月减除费用) have been changed, they have to be retyped by hand, where a mistyped figure leads to wrong tax. Please offer a button that puts the built-in values back on the page, asks before replacing differing values, and stores nothing by itself.

The cumulative page shows the annual table in `msfYearRate` under a plain heading label, and its buttons are connected to inserting or deleting a row, saving, generating the formulas and quitting. None of them brings back the table the program starts with. The engine already has that table: `items::builtInAnnualTable()` returns the brackets and the monthly deduction. As far as I can tell, it only reaches the screen when the task has no stored table, so once a clerk has saved other figures the built-in ones are out of reach.

I want the button to refill the page and leave the database alone. Calling `items::saveAnnualTable` directly would overwrite the stored table on one click, and the page already has its own save step with its own checks. If only the controls change, the clerk can look at the figures, correct them and then save, or leave the stored table as it is. I put the button in the heading row of the table, because it concerns the table and the row at the bottom already holds five buttons. The handler is short and has one caller, so a lambda beside the other connections is enough and the class declaration stays as it is.

Refilling discards whatever is on the page, so the handler compares the page with the built-in table first. If they are equal, it returns silently; otherwise it asks through `p_.askYesNo`, and No leaves the page alone. The comparison is on text, so a deduction typed as 5000 may differ from the built-in text for the same amount. The cost is one unneeded question, which I accept rather than parsing numbers here. A cell editor may still be open when the button is pressed, so `commitOpenEdit` runs first. The typed value then takes part in the comparison and cannot land in the refilled grid later. If that value is refused, the cell handling probably shows its usual message before the question appears.

Suppose the deduction box holds 3500 and the first bracket's rate has been changed to 5. Today the clerk has to retype both. With the new button, Yes fills the grid with the built-in brackets, starting at 3 % up to 36,000, and sets the deduction to the built-in 5,000. No leaves 3500 and 5 in place. In either case the handler makes no save call. The income, tax and deduction items are not part of the table, and the handler does not touch them.

A test should change a cell and the deduction, answer No and find both unchanged, then answer Yes and find the page equal to `builtInAnnualTable()` while `loadAnnualTable` still returns what was stored before. A second press on the restored page should ask nothing, provided the grid shows the built-in cell texts unchanged, which still has to be checked against `fillBrackets` and `bracketRows`.

@@ -94,7 +94,14 @@
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("年度税率表（全年应纳税所得额）："), page));
+    // The button stands beside the table's heading, as it concerns the table and not the items.
+    QPushButton* cmdBuiltIn = namedButton(page, "cmdYearBuiltIn", QStringLiteral("恢复内置税率表"));
+    cmdBuiltIn->setToolTip(QStringLiteral("填入内置的年度税率表和每月减除费用，存盘后生效"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("年度税率表（全年应纳税所得额）："), page));
+    heading->addStretch();
+    heading->addWidget(cmdBuiltIn);
+    layout->addLayout(heading);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
 
@@ -104,6 +111,22 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmOption::saveCumulative);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmOption::generateCumulative);
     connect(cmdQuit, &QPushButton::clicked, this, &frmOption::quitTax);
+    // Only the grid and the deduction box are refilled: the stored table stays as it is until the
+    // page is saved, and the chosen items are left alone.
+    connect(cmdBuiltIn, &QPushButton::clicked, this, [this] {
+        // A cell still being typed counts as entered, so it takes part in the comparison and cannot
+        // land in the refilled grid afterwards.
+        commitOpenEdit(msfYearRate);
+        const items::AnnualTable builtIn = items::builtInAnnualTable();
+        const items::AnnualTable shown{ss(txtDeduct->text()), bracketRows(msfYearRate)};
+        // Nothing would be lost or gained, so there is nothing to ask.
+        if (shown == builtIn)
+            return;
+        if (!p_.askYesNo("是否用内置的税率表和减除费用替换当前值？", items::kTitle, Icon::Question))
+            return;
+        fillBrackets(msfYearRate, builtIn.rows);
+        txtDeduct->setText(qs(builtIn.deduction));
+    });
     return page;
 }
 
